When a caller passes a header that a JSON post also sets itself, the request carries both. A caller that asks for its own Content-Type sends two of them, and the same happens with Authorization, Content-Length and Content-Language. Each of these may have only one value, so the server has to pick one or reject the request.

The caller's Content-Type and Content-Language should replace our defaults. Content-Length should always be the body's real size, and a complete user and password should take precedence over a caller's Authorization header. Names should match regardless of case. Posts without such a clash must send the same headers in the same order as today.

The request's header list is built purely by appending. `postRequest` puts in Content-Type with `application/json`, inserts everything the caller passed, adds Authorization when user and password are both non-empty, and finishes with Content-Length and Content-Language. Nothing looks at what is already in the list, and the comment above the insert says so openly: a caller's header with a name also set here appears twice. `HttpRequest` documents that its headers are sent in the given order, so I expect both copies to reach the server.

That is wrong for these four names, because each of them carries a single value. With two Content-Type fields, one server may read the first, another the last, and a third may answer with an error. The caller cannot work around this, since its own value only ever joins the default and never replaces it. Two Content-Length fields with different numbers are worse, because they make the request malformed.

The fix needs a rule for who wins, and one rule does not suit all four names. Content-Type and Content-Language are defaults: `application/json` and `en-US` are reasonable guesses, and a caller that states something else knows better. For those two, the post's own header should be left out when the caller gives one. Content-Length is not a matter of preference, because only the size of the body being sent is correct, so a caller's value is dropped and the computed one stays.

Authorization needs more thought. The user and password are explicit arguments of the post, and the public contract ties the Authorization header to them. When both are non-empty, I let them win and leave out the caller's Authorization. When either is missing or empty, the post builds no Authorization of its own, so a caller's header, for example a bearer token, must still go through as it does today. The same condition therefore decides both whether to skip the caller's header and whether to add ours, and I compute it once as `withCredentials` so that the two decisions cannot drift apart.

A simpler approach would be a "set" helper that overwrites an earlier entry of the same name, called in the present order. I decided against it because Content-Language is added after the caller's headers, so the default would overwrite the caller's choice. It would also collapse headers that a caller repeats on purpose, which is legitimate for list-valued fields. Turning the list into a map has the same drawback and would lose the order as well. Filtering only the names that the post owns avoids both problems.

Header names are case-insensitive, so an exact string comparison would miss `content-type` and leave the duplicate in place. `sameHeaderName` folds the ASCII letters itself instead of calling `std::tolower`, because header names are ASCII and the result should not depend on the process's locale. It uses the `std::equal` overload that takes both end iterators, so names of different lengths compare unequal without a separate length check. This needs `<algorithm>`.

Take a seven-byte body `{"a":1}`, no credentials, and one caller header, `content-type` with `application/vnd.api+json`. The present lines produce four entries: Content-Type with `application/json`, the caller's `content-type`, Content-Length with `7`, and Content-Language with `en-US`. The new lines produce three: the caller's `content-type` with its spelling untouched, Content-Length with `7`, and Content-Language with `en-US`.

Now take the same body with user `user`, password `pass`, and the caller headers Authorization `Bearer t`, Content-Length `99` and X-Id `5`. At present the list has seven entries, including two Authorization values and the lengths `99` and `7`. Afterwards it has five: Content-Type with `application/json`, X-Id with `5`, the Authorization value from `basicAuthorization`, Content-Length with `7`, and Content-Language with `en-US`. If the password is empty instead, `Bearer t` stays, and no second Authorization is added in either version.

Some behaviour should stay as it is. Without a clash, the order is still Content-Type, the caller's headers, Authorization, Content-Length, Content-Language, so a test that checks the whole list for such a post keeps passing. A caller that repeats X-Tag, or even lists Content-Type twice itself, still gets both of its entries; I only prevent the post from adding to them. A caller's Content-Type with an empty value also counts as given, so the default is not added. How the client writes an empty value still has to be checked, but second-guessing the caller here would be surprising.

The tests should use a fake `HttpClient` that records the request and compare complete header lists, because checking that a header is present would not reveal a duplicate. The useful cases are a caller's Content-Type in a different case, a caller's Content-Language, a wrong Content-Length, and Authorization with and without complete credentials. A post with no caller headers and one with an unrelated header should pin the unchanged order. Since building the list now involves real decisions, I move it into `postHeaders`, which leaves `postRequest` to fill in the fields, and the comment about appending goes away because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Sends one JSON body as an HTTP POST and turns the outcome into one console line and an optional
  * reply. The request is assembled first, with headers, credentials, timeouts and the caller's
- * connection settings, and then handed to the client. A reply below status 400 is rewritten line
+ * connection settings, and then handed to the client. A header that the post sets itself is not
+ * added to one of the same name from the caller. A reply below status 400 is rewritten line
  * by line before it is returned; a higher status is raised as an exception, so it takes the same
  * path as a failed transfer.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "support/Base64.h"
@@ -21,6 +23,13 @@
 // Applies to connecting and to reading separately, so a whole post may take longer than five
 // seconds.
 constexpr long POST_TIMEOUT_MS = 5000;
+
+// The headers a post sets itself. Each holds a single value, so it must not be sent a second time
+// beside a caller's header of the same name.
+constexpr const char* CONTENT_TYPE = "Content-Type";
+constexpr const char* AUTHORIZATION = "Authorization";
+constexpr const char* CONTENT_LENGTH = "Content-Length";
+constexpr const char* CONTENT_LANGUAGE = "Content-Language";
 
 // Each line of the reply (ended by "\n", "\r\n" or a lone "\r", or by the end) followed by "\r".
 std::string replyLines(std::string_view reply) {
@@ -42,6 +51,39 @@
   return text;
 }
 
+// Header names are equal whatever the case of their ASCII letters, independent of the locale.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool hasHeader(const std::optional<HttpHeaders>& headers, std::string_view name) {
+  return headers && std::any_of(headers->begin(), headers->end(),
+                                [name](const auto& header) { return sameHeaderName(header.first, name); });
+}
+
+// The caller's headers together with the post's own. The caller's Content-Type and
+// Content-Language replace the defaults; its Content-Length always gives way to the body's size,
+// and its Authorization to a complete user and password. Its other headers pass unchanged.
+HttpHeaders postHeaders(const std::optional<HttpHeaders>& given, const std::optional<std::string>& user,
+                        const std::optional<std::string>& password, std::size_t bodySize) {
+  const bool withCredentials = user && !user->empty() && password && !password->empty();
+  HttpHeaders headers;
+  if (!hasHeader(given, CONTENT_TYPE)) headers.emplace_back(CONTENT_TYPE, "application/json");
+  if (given) {
+    for (const auto& header : *given) {
+      if (sameHeaderName(header.first, CONTENT_LENGTH)) continue;
+      if (withCredentials && sameHeaderName(header.first, AUTHORIZATION)) continue;
+      headers.push_back(header);
+    }
+  }
+  if (withCredentials) headers.emplace_back(AUTHORIZATION, basicAuthorization(*user, *password));
+  headers.emplace_back(CONTENT_LENGTH, std::to_string(bodySize));
+  if (!hasHeader(given, CONTENT_LANGUAGE)) headers.emplace_back(CONTENT_LANGUAGE, "en-US");
+  return headers;
+}
+
 HttpRequest postRequest(const std::optional<HttpHeaders>& headers, const std::optional<std::string>& user,
                         const std::optional<std::string>& password, const std::string& url, const std::string& body,
                         const PostConnection& connection) {
@@ -49,14 +91,7 @@
   request.method = "POST";
   request.url = url;
   request.body = body;
-  request.headers.emplace_back("Content-Type", "application/json");
-  // Appended, not merged: a caller's header with a name also set here appears twice in the list.
-  if (headers) request.headers.insert(request.headers.end(), headers->begin(), headers->end());
-  if (user && !user->empty() && password && !password->empty()) {
-    request.headers.emplace_back("Authorization", basicAuthorization(*user, *password));
-  }
-  request.headers.emplace_back("Content-Length", std::to_string(body.size()));
-  request.headers.emplace_back("Content-Language", "en-US");
+  request.headers = postHeaders(headers, user, password, body.size());
   request.connectTimeoutMs = POST_TIMEOUT_MS;
   request.readTimeoutMs = POST_TIMEOUT_MS;
   request.trustedCertificatesPem = connection.trustedCertificatesPem;
